Requests waiting for the line go to the telephone strictly in the order they arrived. When one client has a long run of blocks waiting, another client's single command waits behind the whole run, even if it is for a different channel. Reports of dropped blocks are held up in the same way behind other clients' requests.

Let clients with waiting requests take turns on the line, and report a dropped block as soon as nothing older of its own client is outstanding. The order of each client's own answers and the order of requests on one channel must stay as they are.

RunLine treats LineQueue as one first-in, first-out queue. While the line is free it takes the front exchange, reports it if it is dropped, and otherwise hands it to BeginExchange. Nothing in that loop looks at whose request it is, so the wait of a request depends on everything that arrived before it, whoever sent it.

That is harsh as soon as clients differ in how much they queue. A client that sends a program image can have more than a hundred blocks waiting, while another client on the radio's channel sends one short command. The command then waits until the last of those blocks has gone over the line, although the two requests have nothing to do with each other.

Take client 1 with a block on the line and three more waiting on channel 0, and then client 2 with one command on channel 3. The present loop sends the three blocks and then the command. With turns, the command goes as soon as the block on the line has finished, and the three blocks follow. Client 1 loses one exchange's time, and client 2 no longer pays for three blocks.

The obvious alternative is to give plain requests priority over queued blocks. I don't want that, because a client that keeps plain requests waiting all the time could then hold up an upload indefinitely. A round of turns needs no ranking of request kinds, and it also works when two clients both have long runs of blocks waiting.

Another alternative is to keep arrival order and only skip the client that went last. With three clients that falls short: two of them with long backlogs would alternate, and the third would stay behind both. So the turn has to move on through the clients, which I do by id. The candidate with the smallest value of ClientId - lastClient - 1 goes next, computed in unsigned 64-bit arithmetic.

The wrap-around does the work there. If client 1 went last, client 2 gets the value 0 and client 1 gets the largest 64-bit value, so client 1 goes again only when nobody else has a candidate. If client 2 went last, client 1 gets the largest value minus one, which still beats client 2's own largest value. No separate case for the end of the round is needed.

Who went last is already recorded. BeginExchange copies the exchange into Pending, and I rely on its ClientId being kept once the exchange is over. That is a new use of the member, so the assignment gets a comment. Before the first exchange the id is probably 0, which only means that the lowest waiting id starts.

Not every waiting request may be a candidate. A client's answers must come in the order of its requests, since clients of older protocol versions pair them by that order, so only the first live request of each client qualifies. A client can also let go of a channel while plain requests of its own still wait for it, and another client can then open the same channel. The newcomer must not overtake those requests, so a candidate must also be the first live request on its channel. Dropped blocks are ignored in both checks, because they never reach the telephone.

These two conditions cannot leave the line idle while live requests wait. The oldest live request in the queue is by definition the first of its client and the first on its channel, so there is a candidate whenever there is a live request. NextForLine returns the end of the queue only when nothing live is left, and RunLine stops there.

Drops need separate treatment. Today a dropped block is reported only when it reaches the front while the line is free, so its OnDropped can wait for another client's exchange and for that client's backlog. The report costs no line time. The only thing it has to respect is its place among its own client's answers. TakeReportableDrops therefore pulls out the dropped blocks whose client has no live request ahead of them and nothing on the line, and RunLine sends those reports before it checks LineBusy.

For example, suppose client 2's command is on the line, followed by two dropped blocks of client 1. The present loop does not run until the command has finished, so both reports wait for it. In the new loop client 2 is the only client owed an answer ahead of them, so both blocks are reported at once. If client 1's own block is on the line instead, its id is in the set from the start and both drops stay until that block has been answered.

This also makes CloseChannel worth a call to RunLine. It calls LetGoOfChannel, which drops the client's queued blocks, and nothing after that sends the reports. OpenChannel probably drops blocks in the same way when a client moves to another channel. In both cases I call RunLine after SendResult, so that the client gets the result of its call before any OnDropped it causes. DropQueued probably has such a call already, which still has to be checked.

The cost stays modest. Each pass walks the queue and keeps small sets of ids, and TakeReportableDrops returns early when nothing is dropped, so the queue is rebuilt only when there may be something to report. Both helpers are templates over the queue type, because the exchange type probably is not accessible from the unnamed namespace. That keeps the change free of new members.

A test should put a slow block of one client on the line, queue several more, send a command from a second client on another channel, and expect the transcript to show the command directly after the first block. A second should leave plain requests waiting on a channel, let another client open that channel, and expect the older requests to go first. A third should close a channel while another client's exchange is on the line and expect the CloseChannel result, then the OnDropped events in call order, before that exchange ends. Existing tests that assume arrival order between clients also have to be checked, since that order is what changes here.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,60 @@
     Q_UNUSED(socket);
 #endif
     return std::nullopt;
+}
+
+// Takes out of the queue the dropped blocks that can be reported now: those
+// whose client is owed no answer to an older request, neither to one waiting
+// nor to the one on the line. So each OnDropped keeps its place among its
+// client's answers, but waits for nobody else's.
+template <typename TQueue>
+TQueue TakeReportableDrops(TQueue& queue, std::optional<std::uint64_t> clientOnLine)
+{
+    TQueue drops;
+    if (std::none_of(queue.begin(), queue.end(), [](const auto& waiting) { return waiting.Dropped; }))
+        return drops;
+    std::set<std::uint64_t> owed;
+    if (clientOnLine)
+        owed.insert(*clientOnLine);
+    TQueue kept;
+    for (auto& waiting : queue) {
+        if (!waiting.Dropped)
+            owed.insert(waiting.ClientId);
+        TQueue& target = owed.contains(waiting.ClientId) ? kept : drops;
+        target.push_back(std::move(waiting));
+    }
+    queue.swap(kept);
+    return drops;
+}
+
+// The waiting request that goes on the line next; the queue's end for none.
+// The clients take turns by their ids, beginning after the one that went
+// last. A request never passes an older one of its own client, whose answers
+// come in order, nor an older one on its channel, which may have changed
+// hands since. Dropped blocks hold up nobody: they never go on the line.
+template <typename TQueue>
+typename TQueue::iterator NextForLine(TQueue& queue, std::uint64_t lastClient)
+{
+    std::set<std::uint64_t> clients;
+    std::set<std::uint8_t> channels;
+    auto next = queue.end();
+    std::uint64_t nextDistance = 0;
+    for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting) {
+        if (waiting->Dropped)
+            continue;
+        const bool firstOfClient = clients.insert(waiting->ClientId).second;
+        const bool firstOnChannel = channels.insert(waiting->Channel).second;
+        if (!firstOfClient || !firstOnChannel)
+            continue;
+        // Unsigned: lower ids wrap around behind the higher ones, and the
+        // client that went last comes after all others.
+        const std::uint64_t distance = waiting->ClientId - lastClient - 1;
+        if (next == queue.end() || distance < nextDistance) {
+            next = waiting;
+            nextDistance = distance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -328,12 +383,16 @@
         client.Channel = channel;
         ChannelHolders[channel] = client.Id;
         SendResult(client, call.Id, true);
+        // Blocks dropped with the channel held before are reported.
+        RunLine();
         return true;
     }
     case TQbpOperation::CloseChannel: {
         const bool held = client.Channel >= 0;
         LetGoOfChannel(client);
         SendResult(client, call.Id, held);
+        // The blocks dropped with the channel are reported.
+        RunLine();
         return true;
     }
     case TQbpOperation::SendCommand:
@@ -573,18 +632,26 @@
         + extra + holders;
 }
 
+// Reports the drops that are due, also while the line is busy, and puts the
+// next request on the line when it is free. An exchange that takes no time
+// is over at once and may have broken its client's turn: then both again.
 void TQbpServer::RunLine()
 {
-    while (!LineBusy && !LineQueue.empty()) {
-        const TExchange exchange = LineQueue.front();
-        LineQueue.pop_front();
-        if (exchange.Dropped) {
-            if (TClient* client = Find(exchange.ClientId)) {
-                SendAnswer(*client, TQbpEventId::OnDropped, exchange.CallId);
+    for (;;) {
+        const auto onLine = LineBusy ? std::optional(Pending.ClientId) : std::nullopt;
+        for (const TExchange& drop : TakeReportableDrops(LineQueue, onLine)) {
+            if (TClient* client = Find(drop.ClientId)) {
+                SendAnswer(*client, TQbpEventId::OnDropped, drop.CallId);
                 client->Socket->flush();
             }
-            continue;
-        }
+        }
+        if (LineBusy)
+            return;
+        const auto next = NextForLine(LineQueue, Pending.ClientId);
+        if (next == LineQueue.end())
+            return;
+        const TExchange exchange = std::move(*next);
+        LineQueue.erase(next);
         if (BeginExchange(exchange))
             FinishExchange();
     }
@@ -598,6 +665,8 @@
         Transcript->Begin(exchange.ClientId, exchange.Channel, exchange.Request);
     const TLineSettings& settings = Telephone.Settings;
     const Clock::time_point now = Clock::now();
+    // Kept after the exchange has ended: RunLine goes on with the client
+    // after this one.
     Pending = exchange;
     PendingAnswer = Telephone.Handle(exchange.Channel, exchange.Request);
     // A command may have switched the telephone off.
